The report of the dating benchmark is hard to read and hard to compare between runs. Its true-sample lines repeat their wording and drift out of column, and they count each dating as a sample. Negatives show a count but no share. The tail figures have no column headings, the sweep's length bands appear as "negband 60", and the threshold table's headings do not sit over their numbers. Nothing states the stretch share or the decision thresholds. I want headed, aligned tables, separated by blank lines, plus those settings at the top. The existing counts and shares must stay the same.

The report's main rows come from `print_true`, which writes a whole sentence for each group: the cases, the right ones with a percentage, the wrong ones, the ones not dated, and how often the true position comes first. The same words are repeated on every row, while the figures a reader wants to compare down the page sit between them. This output exists for comparison, so the repeated words are the part to remove.

The rows do not line up either. The case count and the right count have a field width, but `wrong %d` and `not dated %d` have none. A group with 2 wrong and a group with 12 wrong therefore put everything after that count one character apart. With headings above fixed-width columns, each row needs only its label and its numbers.

Take a tally of 120 cases with 90 dated, 88 of them right and 2 wrong, where the true position is first in 100 cases. The present row reads "120 samples: dated right 88 ( 73.3%), wrong 2, not dated 30; true position first 83.3%", apart from padding. The new row carries 120, 88, 73.3, 2, 30 and 83.3 under cases, right, right%, wrong, not dated and true first%. The arithmetic is the same; only the words move into the heading.

The word "samples" is also misleading on the "all true samples" row. That row is the tally against the rest of the file plus the tally against the chronology, so a sample dated both ways counts as two. `Tally` already calls its counter `cases`, and I use that word as the column heading. The comment at the top of the program explains it, because a reader who expects the number of distinct samples would otherwise read about twice the right figure.

Negatives have a real gap. The opening comment promises counts and shares, but `print_negative` writes only the cases and how many were dated. For 2 dated out of 1500 the present line says "1500 negatives: dated 2", and the new row adds 0.13. I print this share with two decimals, not the single decimal of the true samples, because a negative should never be dated and the interesting rates are small: 0.04 would round to 0.0 and look like a clean result.

The percentage is currently a lambda inside `print_true`, including its check for an empty group. The negatives need the same calculation, and so does the threshold table, which guards its division with `std::max(pos, 1)`. One small function, `percent`, serves all three. For an empty group it returns 0.0, which is also what the table prints today, since `right` cannot be above zero when `pos` is zero.

The first line of the report gives the seed, the number of files and the limit per file, but not the stretch share, although `--stretch-share` changes which samples are made. It also omits the thresholds the decision uses. Two saved reports can then differ for a reason that neither of them states. I add the stretch share to that line and print `settings.p_max` and `settings.margin` on the next one. With the defaults declared in `DatingSettings` that second line reads "decision: p_max 3e-05, margin 1".

I print only the names and values of those two settings and do not phrase them as a rule. The comment in the dating header describes an alternative to the margin when the best single reference series dates the sample, so a line claiming "dated when p is below this and the margin is at least that" would be incomplete. Using the setting names keeps the line true and leads the reader to the full description.

The values also help with the sweep, which tries p limits of 1e-6, 1e-5, 1e-4, 1e-3, 1e-2 and 0.05. The default of 3e-5 lies between two of those, so no row of the table corresponds to the decision that produced the main report. I considered adding a row for the current settings, but that row would use the plain test on p and margin and could disagree with the main report through the alternative just mentioned. Stating the settings is more honest than a row that almost matches.

The length bands have two different names at present. The main report builds labels such as "of 60 to 99 rings", while the sweep prints "negband 60", which gives only the lower edge of the band. I move the label code into `band_label` next to the other length-band code and use it in both places. The last band remains "of 300 rings or more", and the sweep's band rows get a heading with their three p levels. The counting loop, including its use of `band_of`, does not change.

The threshold table already has a heading, but its widths do not match the rows. "right%" ends at column 24 while the values end at column 23, and "wrong" ends at column 31 while the values end at column 30. The heading "negatives dated" covers columns 34 to 48, yet its numbers end at column 37. I write the heading with the same field widths as the row format, so a later change to one column is easy to carry over to the other. The tail figures have the opposite fault: their columns are named in order in a sentence above them, so they get a proper heading row too.

A more general table helper that takes column names and widths was possible. The tables mix integers, shares with one or two decimals and p values in `%g`, so such a helper would need a cell type or preformatted strings, which is more machinery than four or five `printf` formats deserve. Paired heading and row functions are enough for the two main tables, and the tables printed only once keep their heading beside their loop.

The change should not affect what is evaluated. None of these lines touches the random generator, the tallies or the outcomes, so a given seed should still produce the same cases. The text itself does change, and any script that searches for "dated right" or "negband" would need adjusting; whether one exists still has to be checked. A label longer than 33 characters, from a long file name with `--by-file`, would still push its own row to the right, as it does now, and I prefer that to cutting the name.

A useful check is to run the same seed before and after with `--by-file --sweep --tail` and compare the numbers group by group. Every count and percentage present before should reappear, the only new figures being the negatives' shares and the settings at the top. It is also worth running once on an empty folder: every group then has zero cases, and all the percentages should print as zero, not as nan.

@@ -13,8 +13,11 @@
 // Negatives: the same samples with their rings shuffled, dated against the rest of their
 // file and against its chronology; and every sample of a file dated against the whole file
 // of a far-apart site (the pairs below). A negative must never be dated.
-// Prints the counts and shares, and the true samples by length; --by-file also by file;
-// --sweep the figures the decision would give at other thresholds of p and of the margin;
+// Prints the settings of the run, then a table of the true samples, also by length (and with
+// --by-file by file), and one of the negatives, with counts and shares. A case is one dating:
+// a sample dated against its file and against the chronology makes two.
+// --sweep adds the negatives' p, also by length, and the figures the decision would give at
+// other thresholds of p and of the margin;
 // --tail how often the z of any position of a negative reaches a few levels, against the
 // Student tail the decision takes (and a normal tail);
 // --verbose one line per case. Default folder: ../shared/data/real beside the checkout (its
@@ -91,17 +94,38 @@
   return b;
 }
 
+// The label of a length band in the tables.
+std::string band_label(int b) {
+  char label[40];
+  if (b + 1 < bands)
+    std::snprintf(label, sizeof label, "  of %d to %d rings", band_edges[b],
+                  band_edges[b + 1] - 1);
+  else
+    std::snprintf(label, sizeof label, "  of %d rings or more", band_edges[b]);
+  return label;
+}
+
+double percent(int x, int of) { return of ? 100.0 * x / of : 0.0; }
+
+// The table of the true samples: its heading, then a row per group of cases. "true first%"
+// is the share whose best position is the true one, dated or not.
+void print_true_heading() {
+  std::printf("\n%-33s %7s %7s %7s %7s %10s %12s\n", "true samples", "cases", "right", "right%",
+              "wrong", "not dated", "true first%");
+}
+
 void print_true(const char* label, const Tally& t) {
-  auto pc = [](int x, int of) { return of ? 100.0 * x / of : 0.0; };
-  std::printf(
-      "%-33s %5d samples: dated right %5d (%5.1f%%), wrong %d, not dated %d; "
-      "true position first %5.1f%%\n",
-      label, t.cases, t.right, pc(t.right, t.cases), t.wrong, t.cases - t.dated,
-      pc(t.first, t.cases));
+  std::printf("%-33s %7d %7d %7.1f %7d %10d %12.1f\n", label, t.cases, t.right,
+              percent(t.right, t.cases), t.wrong, t.cases - t.dated, percent(t.first, t.cases));
+}
+
+// The table of the negatives, alike; two decimals, as the share dated should be next to none.
+void print_negative_heading() {
+  std::printf("\n%-33s %7s %7s %7s\n", "negatives", "cases", "dated", "dated%");
 }
 
 void print_negative(const char* label, const Tally& t) {
-  std::printf("%-33s %5d negatives: dated %d\n", label, t.cases, t.dated);
+  std::printf("%-33s %7d %7d %7.2f\n", label, t.cases, t.dated, percent(t.dated, t.cases));
 }
 
 // One case: whether it is true (and the best position is the truth), the best p and the
@@ -344,24 +368,20 @@
       outcomes.push_back(outcome_of(d, false, 0));
     }
   }
-  std::printf("seed %u, %zu files, up to %d samples per file\n", o.seed, files.size(), o.per_file);
+  std::printf("seed %u, %zu files, up to %d samples per file, stretch share %g\n", o.seed,
+              files.size(), o.per_file, o.stretch_share);
+  std::printf("decision: p_max %g, margin %g\n", settings.p_max, settings.margin);
+  print_true_heading();
   print_true("against the rest of the file", against_file);
   print_true("against a chronology of it", against_chron);
   Tally all = against_file;
   all += against_chron;
   print_true("all true samples", all);
-  for (int b = 0; b < bands; ++b) {
-    char label[40];
-    if (b + 1 < bands)
-      std::snprintf(label, sizeof label, "  of %d to %d rings", band_edges[b],
-                    band_edges[b + 1] - 1);
-    else
-      std::snprintf(label, sizeof label, "  of %d rings or more", band_edges[b]);
-    print_true(label, by_band[b]);
-  }
+  for (int b = 0; b < bands; ++b) print_true(band_label(b).c_str(), by_band[b]);
   if (o.by_file) {
     for (const auto& [label, t] : by_file) print_true(("  " + label).c_str(), t);
   }
+  print_negative_heading();
   print_negative("shuffled rings against the rest", shuffled);
   print_negative("shuffled against the chronology", shuffled_chron);
   print_negative("far-apart sites", far);
@@ -370,10 +390,10 @@
   negatives += far;
   print_negative("all negatives", negatives);
   if (o.tail) {
-    std::printf("z of the negatives' %.0f positions: level, reached, Student tail, normal tail\n",
-                null_positions);
+    std::printf("\nz of the negatives' %.0f positions\n", null_positions);
+    std::printf("%-10s %9s %12s %12s\n", "z at least", "reached", "Student tail", "normal tail");
     for (int k = 0; k < levels; ++k)
-      std::printf("  %.1f %8.0f %10.1f %10.1f\n", level[k], reached[k], by_student[k],
+      std::printf("%-10.1f %9.0f %12.1f %12.1f\n", level[k], reached[k], by_student[k],
                   by_normal[k]);
   }
   if (o.sweep) {
@@ -400,6 +420,8 @@
       std::printf("negatives' p of the %s: < 0.01 %d, < 0.001 %d, < 1e-4 %d\n",
                   part == 0 ? "score alone" : "best series alone", c2, c3, c4);
     }
+    std::printf("\n%-33s %7s %9s %9s %9s\n", "negatives by length", "cases", "p < 0.05", "p < 0.01",
+                "p < 0.001");
     for (int b = 0; b < bands; ++b) {
       int cnt = 0, c5 = 0, c1 = 0, c01 = 0;
       for (const Outcome& c : outcomes) {
@@ -409,10 +431,10 @@
         c1 += c.p < 0.01;
         c01 += c.p < 0.001;
       }
-      std::printf("negband %d: %d, p < 0.05 %d, < 0.01 %d, < 0.001 %d\n", band_edges[b], cnt, c5,
-                  c1, c01);
-    }
-    std::printf("p_max    margin   right%%  wrong  negatives dated\n");
+      std::printf("%-33s %7d %9d %9d %9d\n", band_label(b).c_str(), cnt, c5, c1, c01);
+    }
+    std::printf("\n%-8s %-6s %7s %7s %16s\n", "p_max", "margin", "right%", "wrong",
+                "negatives dated");
     for (double pm : {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 0.05}) {
       for (double mg : {0.0, 0.5, 1.0, 1.5}) {
         int pos = 0, right = 0, wrong = 0, neg = 0;
@@ -426,8 +448,7 @@
             neg += dated;
           }
         }
-        std::printf("%-8g %-6.1f %7.1f %6d %6d\n", pm, mg, 100.0 * right / std::max(pos, 1), wrong,
-                    neg);
+        std::printf("%-8g %-6.1f %7.1f %7d %16d\n", pm, mg, percent(right, pos), wrong, neg);
       }
     }
   }
